The default error box shows an error's message, method and line, but not the failing statement, even when the run time has recorded it. It also says nothing of errors reported together with the raised one, so the underlying cause stays hidden. The box should show both, kept to a readable size. An error with neither should read as it does today, and the buttons should keep their meaning.

error_box builds its text from three members of rt::Error: message, method and line. The struct carries more than that. Its source member holds the text of the failing statement when it was recorded, and details() gives one row per error when several travel together, with the raised error in the first row. The box uses neither. This matters most when a trigger fails over an engine error, because the box then names the trigger failure and leaves out the engine error behind it. The person choosing between Abort, Retry and Ignore lacks the fact that would decide it.

I move the text into its own function, error_text, and leave error_box with the question and the mapping of answers. For the accompanying errors I read details() instead of walking fault.further myself. A Fault may have an empty message, which means the engine's standard text for its number, and it may hold further faults of its own. The rows are documented as carrying the message text, so a second walk here would only repeat that work. I pass the number and message columns through rt::canonical_text, which accepts a value of any kind and writes whole numbers without decimals, whereas as_text asserts the kind. Since I now call that function directly, I include value.h.

Take an error with message "Trigger failed", method "orders.save.click", line 42, source "append_row(order)" and one further fault, number 1581 with message "Null not allowed". Today the box says "Trigger failed", then "orders.save.click, line 42". With the new text those two lines are followed by "append_row(order)" and "Error 1581: Null not allowed". If source is empty and there is no further fault, nothing is appended and the string is identical to today's. That includes an error made by hand, for which details() gives no rows, so the loop starting at index 1 does not run.

Both additions need a bound, since a box taller or wider than the screen could push its buttons out of reach. A statement longer than 200 bytes is cut and ends in "...". Texts here are UTF-8, so the cut steps back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, 199 bytes are kept and the character is dropped whole. At most five accompanying errors are listed. With seven of them there are eight rows, the loop stops at index 6, and the last line reads "(2 more)".

A test can install a dialog responder and raise an error with a further fault, then check that the box text contains the further number and message. It should also pin the unchanged text for a plain error, a long statement with a multi-byte character across the limit, and the five and six error cases. The title, the type code 2 + 48 and the answers for 4 and 5 stay as they are. A responder that compares the whole text will notice the extra lines, but only for errors that carry a statement or accompanying errors.

@@ -9,6 +9,7 @@
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/settings.h"
+#include "platform/runtime/value.h"
 #include "platform/table/lock_retry.h"
 #include "platform/ui/message_box.h"
 
@@ -16,12 +17,40 @@
 
 namespace {
 
+// What the error box shows at most, so that its buttons stay on the screen.
+constexpr size_t kStatementBytes = 200;
+constexpr size_t kFurtherErrors = 5;
+
+// A long statement is cut between two characters of its UTF-8 text.
+std::string shown_statement(const std::string& source) {
+    if (source.size() <= kStatementBytes) return source;
+    size_t end = kStatementBytes;
+    while (end > 0 && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) --end;
+    return source.substr(0, end) + "...";
+}
+
+// The message and its place, then the failing statement when it was recorded
+// and the errors reported together with this one.
+std::string error_text(const rt::Error& e) {
+    std::string text =
+        e.message + "\n" + e.method + (e.line ? ", line " + std::to_string(e.line) : "");
+    if (!e.source.empty()) text += "\n" + shown_statement(e.source);
+    const auto rows = e.details();
+    // The first row is the raised error itself.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (i > kFurtherErrors) {
+            text += "\n(" + std::to_string(rows.size() - i) + " more)";
+            break;
+        }
+        text += "\nError " + rt::canonical_text(rows[i][0]) + ": " + rt::canonical_text(rows[i][1]);
+    }
+    return text;
+}
+
 // An error nobody handles: Abort cancels the running code, Retry runs the
 // failing call again, Ignore goes on after it.
 rt::Resolution error_box(const rt::Error& e) {
-    std::string text =
-        e.message + "\n" + e.method + (e.line ? ", line " + std::to_string(e.line) : "");
-    switch (message_box(text, 2 + 48, "Error " + std::to_string(e.number))) {
+    switch (message_box(error_text(e), 2 + 48, "Error " + std::to_string(e.number))) {
         case 4:
             return rt::Resolution::Retry;
         case 5:
